When a scenario fails, its message often leaves the developer to reconstruct what happened. A wrong grid row shows only the text received, a missing output does not say what was expected, and a driver that stops badly reports a raw wait status. A failed expectation also never names the script line it follows. Make these failure messages complete enough to act on: the place in the scenario file, the preceding script line, expected and received values, how the driver ended, and which grid was left unpainted. What passes or fails must stay the same.

The scenario runner compares output lines with expectations by position, so a failure is only useful if it leads back to the script. Today `leer` records the line number of each expectation in `lineas`, but nothing about the script line that came before it. A developer who sees a mismatch at line 40 has to open the file and look upwards for the key or query that produced the output. With `>3 {...}` several expectations share one line number, which makes the search no easier.

The comparison itself loses information as well. In `diferencia`, the general case at the end reports both values, but the branch for "tabla" rows reports only the text received. The missing-row case says "no existe" without the number of rows, and the missing-key case says "falta" without the keys that are present. The branch for a value that is not an object says only that an object was expected. These are the messages a grid program needs most, because most of its visible state is rows of characters.

Take an expectation of `{"tabla": {"4": "  12 + 5"}}` against a fifth row that reads `  12 - 5` once its trailing blanks are gone. The present lines give `.tabla[4]: "  12 - 5"`, which does not say what is wrong with it. The new lines give `.tabla[4]: "  12 - 5" en lugar de "  12 + 5", tras 5 caracteres iguales`. The count matters for long rows, where one wrong cell among many blanks is hard to spot by eye.

I count characters and not bytes in that message, because a row can hold accented letters or operation signs that take more than one byte in UTF-8. `caracteresIguales` finds the first differing byte and steps back to the first byte of its character. It then leaves the continuation bytes out of the count. For `é` against `è` the first byte is the same and the second differs, so the answer is 0 and not 1. When one text is a prefix of the other, the whole shorter text counts as equal.

I phrase the position as a number of equal characters and not as a column number. A column would force the reader to know whether counting starts at 0 or 1, and it would assume that each character of the dumped row is exactly one cell. That is probably so, but the runner has no need to depend on it. Quoting both texts also exposes an expectation written with a trailing blank, which can never match because the received row is trimmed first.

For the script line, I keep the last one that is not blank while reading and store it beside each expectation in `ordenes`. A query that carries its own expectation, such as `dump {"row": 4}`, is cited as the bare `dump` that the driver receives. An expectation before any script line says it follows the start of the script. I do not try to recognise comments, because this reader has no notion of them and the syntax belongs to the driver. If a comment stands between, it is cited with its number, and that still points to the right area.

The alternative would be to link each output line to the command that really produced it, by running the script one line at a time and noting how much output has grown. That works only in the process, where `conductor.linea` is called directly. Through `RENGLERO_BINARIO` the script goes in as a whole and the output comes back as a whole. Taking the citation from the file works the same in both modes, so I prefer it, and the wording "tras" claims only that the line comes before the expectation.

The external mode has its own blind spot. `EXPECT_EQ(pclose(tubo), 0)` prints the status in the encoding of `wait`, followed by a command whose script is a temporary file that is removed right afterwards. If the driver hangs, `timeout` exits with 124 and the failure shows 31744, which is 124 times 256. The new message starts with the scenario's name and says "agotó su tiempo", so a hang is told apart from a crash at once.

Signals need two readings. Depending on whether the shell started by `popen` replaces itself with `timeout`, a signal can arrive as a signalled status or as an exit code above 128. `comoTermino` gives the same wording for both, so a segmentation fault reads as "la señal 11" either way. The forced kill of `-k 5` comes out as signal 9. I test for -1 first, since the status macros mean nothing for a failed `pclose`. The macros come from `<sys/wait.h>`, which I include explicitly.

In the process, the redraw check joins three grids in one condition, so its failure does not tell which of `tabla`, `tabla1` or `tablae` is still switched off. It quotes the script line, but a script may well repeat the same key many times, and then the quotation does not identify the place. I collect the names of the stopped grids and require that the list be empty, which is the same condition as before. For the place, `lineasGuion` holds the file line of each script line.

That index is safe because the two branches of `leer` that extend `guion` each append exactly one line ending in a newline and now record one number with it. The loop in `ejecutar` reads those lines back with `std::getline`, blank ones included, so its counter walks both sequences together. Leaving the loop early when the notebook ends leaves the remaining numbers unused and harms nothing.

In the test body, one lambda builds the prefix with file, line and preceding script line, so the messages tied to an expectation stay uniform. The output that is not JSON currently appears with no file or line at all, and an invalid expectation is not quoted. Both gain what they lack. The mismatch message also shows the expectation and the two totals, because one unexpected output in the middle shifts every later comparison, and unequal totals hint at that.

The two final failures concern length. For surplus output I report how many lines are left over, the first of them, and the line of the last expectation when there is one. For missing output I quote the expectation, the number still unmet, and the last output received, or "ninguna" if nothing came. The last output is the best clue when a driver dies halfway. The index `n - 1` is used only when `n` is not zero, so an empty scenario or an empty output is safe.

No condition that decides a result changes, so existing scenarios must pass exactly as they do now, and a passing run prints nothing new. What is worth checking by hand is the failing side: a wrong grid row with an accented letter, a deleted expectation, an extra one at the end, and a binary that exits with a non-zero code. I would not add deliberately failing scenarios to the folder, since each `.scn` file there becomes a test that has to pass.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "headless/Conductor.h"
@@ -26,13 +27,21 @@
 struct Escenario {
     std::string guion;
     std::vector<std::string> esperadas;
-    std::vector<int> lineas; // line of each expectation in the file
+    std::vector<int> lineas;          // line of each expectation in the file
+    std::vector<std::string> ordenes; // the script line each expectation follows
+    std::vector<int> lineasGuion;     // line of each script line in the file
 };
+
+// A script line as the failure messages name it.
+std::string citar(const std::string& orden, int linea) {
+    return "«" + orden + "» (línea " + std::to_string(linea) + ")";
+}
 
 Escenario leer(const fs::path& archivo) {
     Escenario e;
     std::ifstream in(archivo);
     int n = 0;
+    std::string orden = "el principio del guion"; // the last script line, blank ones aside
     for (std::string l; std::getline(in, l);) {
         ++n;
         static const std::regex consulta(R"(^((dump|memory|document|cell -?\d+ -?\d+) )(\{.*))");
@@ -42,34 +51,73 @@
             for (int i = m[1].length() ? std::stoi(m[1]) : 1; i > 0; --i) {
                 e.esperadas.push_back(m[2]);
                 e.lineas.push_back(n);
+                e.ordenes.push_back(orden);
             }
         } else if (std::regex_match(l, m, consulta)) {
             e.guion += m[2].str() + "\n";
+            e.lineasGuion.push_back(n);
+            orden = citar(m[2].str(), n);
             e.esperadas.push_back(m[3]);
             e.lineas.push_back(n);
+            e.ordenes.push_back(orden);
         } else {
             e.guion += l + "\n";
+            e.lineasGuion.push_back(n);
+            if (l.find_first_not_of(" \t\r") != std::string::npos) orden = citar(l, n);
         }
     }
     return e;
+}
+
+// The keys an object has, for the message about one it lacks.
+std::string claves(const json& objeto) {
+    std::string lista;
+    for (auto it = objeto.begin(); it != objeto.end(); ++it)
+        lista += (lista.empty() ? "" : ", ") + it.key();
+    return lista.empty() ? "ninguna" : lista;
+}
+
+// How many characters two UTF-8 texts share from their start.
+std::size_t caracteresIguales(const std::string& a, const std::string& b) {
+    const auto continua = [](char c) { return (c & 0xC0) == 0x80; };
+    std::size_t i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (i > 0 && i < a.size() && continua(a[i])) --i; // to the character's first byte
+    return i - std::count_if(a.begin(), a.begin() + i, continua);
+}
+
+// What the status given by pclose means. A signal comes as such or, through the
+// shell, as an exit code above 128; `timeout` exits with 124 when time runs out.
+std::string comoTermino(int estado) {
+    if (estado == -1) return "no se sabe cómo terminó";
+    if (WIFSIGNALED(estado)) return "terminó por la señal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == 124) return "agotó su tiempo";
+    if (codigo > 128) return "terminó por la señal " + std::to_string(codigo - 128);
+    return "terminó con el código " + std::to_string(codigo);
 }
 
 // Empty when `real` holds `esperado`; else where they differ.
 std::string diferencia(const json& real, const json& esperado, const std::string& ruta) {
     if (esperado.is_object()) {
-        if (!real.is_object()) return ruta + ": se esperaba un objeto";
+        if (!real.is_object()) return ruta + ": " + real.dump() + " en lugar de un objeto";
         for (auto it = esperado.begin(); it != esperado.end(); ++it) {
             const std::string aqui = ruta + "." + it.key();
-            if (!real.contains(it.key())) return aqui + ": falta";
+            if (!real.contains(it.key())) return aqui + ": falta; claves: " + claves(real);
             const json& valor = real[it.key()];
             if (it.key() == "tabla" && it.value().is_object() && valor.is_array()) {
                 for (auto fila = it.value().begin(); fila != it.value().end(); ++fila) {
                     const std::size_t r = std::stoul(fila.key());
-                    if (r >= valor.size()) return aqui + "[" + fila.key() + "]: no existe";
+                    if (r >= valor.size())
+                        return aqui + "[" + fila.key() + "]: no existe; filas: " +
+                               std::to_string(valor.size());
                     std::string texto = valor[r].get<std::string>();
                     texto.erase(texto.find_last_not_of(' ') + 1); // npos + 1: all blank
-                    if (texto != fila.value().get<std::string>())
-                        return aqui + "[" + fila.key() + "]: \"" + texto + "\"";
+                    const std::string pedido = fila.value().get<std::string>();
+                    if (texto != pedido)
+                        return aqui + "[" + fila.key() + "]: \"" + texto + "\" en lugar de \"" +
+                               pedido + "\", tras " +
+                               std::to_string(caracteresIguales(texto, pedido)) +
+                               " caracteres iguales";
                 }
                 continue;
             }
@@ -112,7 +160,9 @@
             while (std::fgets(bloque.data(), bloque.size(), tubo))
                 salida += bloque.data();
             // The driver ends with 0 whatever the script does.
-            EXPECT_EQ(pclose(tubo), 0) << orden;
+            const int estado = pclose(tubo);
+            EXPECT_EQ(estado, 0) << archivo.filename().string() << ": el programa "
+                                 << comoTermino(estado) << ": " << orden;
         }
         fs::remove(guion);
     } else {
@@ -121,10 +171,14 @@
         std::istringstream in(e.guion);
         renglero::Conductor conductor(out);
         const renglero::Form1& f = conductor.form();
-        for (std::string l; !conductor.terminado() && std::getline(in, l);) {
+        std::string l;
+        for (std::size_t i = 0; !conductor.terminado() && std::getline(in, l); ++i) {
             conductor.linea(l);
-            EXPECT_TRUE(f.tabla.Redraw && f.tabla1.Redraw && f.tablae.Redraw)
-                << archivo.filename() << ": sin repintar tras «" << l << "»";
+            const std::string paradas = std::string(f.tabla.Redraw ? "" : " tabla") +
+                                        (f.tabla1.Redraw ? "" : " tabla1") +
+                                        (f.tablae.Redraw ? "" : " tablae");
+            EXPECT_TRUE(paradas.empty()) << archivo.filename().string() << ": sin repintar tras "
+                                         << citar(l, e.lineasGuion[i]) << ":" << paradas;
         }
         salida = out.str();
     }
@@ -155,19 +209,32 @@
     const Escenario e = leer(archivo);
     const std::vector<std::string> salida = ejecutar(e, archivo);
     const std::size_t n = std::min(salida.size(), e.esperadas.size());
+    // Where an expectation stands, and the script line it follows.
+    const auto sitio = [&e, &archivo](std::size_t i) {
+        return archivo.filename().string() + ":" + std::to_string(e.lineas[i]) + ", tras " +
+               e.ordenes[i] + ": ";
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const json real = json::parse(salida[i], nullptr, false);
         const json esperado = json::parse(e.esperadas[i], nullptr, false);
         ASSERT_FALSE(esperado.is_discarded())
-            << archivo.filename() << ":" << e.lineas[i] << ": expectativa que no es JSON";
-        ASSERT_FALSE(real.is_discarded()) << "salida que no es JSON: " << salida[i];
+            << sitio(i) << "expectativa que no es JSON: " << e.esperadas[i];
+        ASSERT_FALSE(real.is_discarded()) << sitio(i) << "salida que no es JSON: " << salida[i];
         const std::string d = diferencia(real, esperado, "");
-        ASSERT_TRUE(d.empty()) << archivo.filename() << ":" << e.lineas[i] << ": " << d
-                               << "\n  salida: " << salida[i];
-    }
-    if (salida.size() > n) FAIL() << archivo.filename() << ": salida de más: " << salida[n];
+        // Unequal totals hint at a line too many or too few further up.
+        ASSERT_TRUE(d.empty()) << sitio(i) << d << "\n  esperada: " << e.esperadas[i]
+                               << "\n  salida: " << salida[i]
+                               << "\n  líneas de salida: " << salida.size()
+                               << ", expectativas: " << e.esperadas.size();
+    }
+    if (salida.size() > n)
+        FAIL() << archivo.filename().string() << ": líneas de salida de más: " << salida.size() - n
+               << (n ? ", tras la expectativa de la línea " + std::to_string(e.lineas[n - 1]) : "")
+               << "; la primera: " << salida[n];
     if (e.esperadas.size() > n)
-        FAIL() << archivo.filename() << ":" << e.lineas[n] << ": falta la salida esperada";
+        FAIL() << sitio(n) << "falta la salida esperada: " << e.esperadas[n]
+               << "\n  expectativas sin salida: " << e.esperadas.size() - n
+               << "\n  última salida: " << (n ? salida[n - 1] : "ninguna");
 }
 
 // A file's name is its test's: letters and "_" only.
